The tests for finding a free library chart name use only short source names that become the stem unchanged. Cover sources whose stem the library shortens or replaces with "chart", and show that charts whose long names shorten to the same stem are stored as separate files with their own contents. Otherwise one imported chart could overwrite another, or the search might never end, without any test noticing.

`uniqueNamesAreNumberedFromTwo` asks for a free name while some names are taken, and checks the returned path and the last name the search tried. The `many` row shows the kind of input it gets: `a.pdf` with ten names taken, answered by `a-11.oxs`. That stem comes straight from the source. The library also produces stems that differ from the source, because `libraryStem` cuts a long one to what a file name allows and turns one made only of dots and white space into `chart`. Those are the stems most likely to collide, since quite different sources can end up with the same one.

The dangerous mistake would be to put the number on before the cut. The number would then be cut off with the rest, every attempt would produce the same taken name, and the search would never reach a free one. A row with a one-letter stem cannot reveal that, because nothing is cut. So I want rows where the plain name is taken and the stem has been altered. A source of 240 letters `x` followed by `yz.pdf`, with the 240-letter name and its `-2` form taken, must give the same 240 letters followed by `-3.oxs`. A source of 300 two-byte letters must keep 120 of them, which is 240 bytes, and then take `-2`. The source `...` with `chart.oxs` taken must give `chart-2.oxs`.

These rows fit the existing table, so the function that runs them needs no change. They only exercise names, though, with a callback that looks in a list. What a user loses in a collision is a chart, so I also want one case that goes through real files, the way an import probably does: ask for a free path with `QFileInfo::exists` as the test, write to it, then go on to the next source. Three sources share their first 240 letters and differ only after them. I first compare their plain paths, because otherwise the case could pass without any collision taking place.

Each file receives its own source name as content, and I read the files back only after the last write. Reading each one straight after writing it would miss a later chart replacing an earlier one. Counting the files in the folder would be a weaker check, since it says nothing about which content ended up where. With the contents compared, a lost or repeated number shows up as a wrong byte string at a definite path.

The new file case gets a base folder of its own under `m_dir`, so files from other tests cannot affect which names are free. The expected values rest on the 240-byte stem limit and on the form `<stem>-<n>.oxs` with numbers starting at 2, which `platform_paths.h` documents. If numbering did break in the way described, the table rows would hang rather than fail neatly. I accept that, because Qt Test's own watchdog normally ends a test function that runs too long, and a counter in the callback would complicate every row.

@@ -164,6 +164,15 @@
     QTest::newRow("many") << "a.pdf" << QStringList{"a.oxs", "a-2.oxs", "a-3.oxs", "a-4.oxs", "a-5.oxs", "a-6.oxs",
                                                     "a-7.oxs", "a-8.oxs", "a-9.oxs", "a-10.oxs"}
                           << "a-11.oxs";
+    // A stem cut to 240 bytes gets its number behind the cut. Were the number cut off with the
+    // rest, every try would give the same name and the search would never end.
+    const QString cut(240, QLatin1Char('x'));
+    QTest::newRow("cut stem") << cut + "yz.pdf" << QStringList{cut + ".oxs", cut + "-2.oxs"} << cut + "-3.oxs";
+    const QString cutLetters(120, QChar(0x00E9));  // 240 bytes of UTF-8
+    QTest::newRow("cut stem of two-byte letters")
+        << QString(300, QChar(0x00E9)) + ".pdf" << QStringList{cutLetters + ".oxs"} << cutLetters + "-2.oxs";
+    // The stem that stands in for an unusable name is numbered like any other.
+    QTest::newRow("replaced stem") << "..." << QStringList{"chart.oxs"} << "chart-2.oxs";
   }
   void uniqueNamesAreNumberedFromTwo() {
     QFETCH(QString, source);
@@ -179,6 +188,28 @@
     QCOMPARE(unique, kLibrary + QLatin1Char('/') + name);
     // The search stops at the first free name.
     QCOMPARE(asked.last(), name);
+  }
+
+  void chartsWhoseNamesAreCutAlikeKeepTheirOwnFiles() {
+    const QString base = m_dir.filePath(QStringLiteral("alike"));
+    QVERIFY(waitFor(ensureDirectory(libraryDir(base))));
+    // The sources differ only behind the 240 bytes a stem may have, so their plain names are equal.
+    const QString start(240, QLatin1Char('x'));
+    const QStringList sources = {start + "-front.pdf", start + "-back.pdf", start + "-border.pdf"};
+    QStringList paths;
+    for (const QString& source : sources) {
+      QCOMPARE(libraryOxsPath(base, source), libraryOxsPath(base, sources.first()));
+      paths << libraryOxsPathUnique(base, source, [](const QString& path) { return QFileInfo::exists(path); });
+      QFuture<void> written = writeFileBytes(paths.last(), source.toUtf8());
+      QVERIFY(waitFor(written));
+      QVERIFY2(!failureOf(written), qPrintable(failureText(failureOf(written))));
+    }
+    // Read back only after the last write, so that a chart replaced by a later one is noticed.
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+      QFile file(paths.at(i));
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      QCOMPARE(file.readAll(), sources.at(i).toUtf8());
+    }
   }
 
   void normalizeDropsOnlyALeadingLongPathPrefix_data() {
